The folder layout tests say little about what creating folders leaves in the install log. The portable case and the documents fallback check paths and disk only, and the check that a repeated request records nothing passes anyway, because the log refuses a line that it already holds.

Pin the recorded folders for each of the four kinds, ordinary and portable, when that kind is asked for first. Show that existing folders stay out of a new log, also after a suspension, and that unanswered requests add no line. The log tells what setup created, so wrong entries matter.

The install log is the setup's record of what it created, and GetDataFolder is one of the places that feeds it: it makes the folder of a kind with every missing parent, and each level made becomes a "Made Dir: " line. The tests should therefore answer two questions for each layout, namely which folders appear on disk and which lines appear in the log. At the moment the second question is mostly left open.

The portable test shows this plainly. After its loop it checks that the Spellcheck folder exists below dest and that the folder named must-not-be-used does not. It never looks at InstallLogLines, although it starts an empty log. A portable request that made the right folders and recorded none of them, or recorded them inner first, would pass.

The documents fallback has the same hole. It checks the returned Public path and its presence on disk, then goes on to the case where neither shell folder resolves. Whether the fallback records its two new levels, and whether it wrongly records the documents folder that the test created itself, is not asked.

The repeat check for HiddenDataFolder has a subtler weakness. Its comment says that the repeat finds both levels existing and records nothing, but the check compares the same log before and after the repeat. AddToInstallLog drops a line that the log already holds. Suppose GetDataFolder recorded every level it walked through, existing or not: the first request would give base and base + "Hidden\\", the repeat would offer the same two lines, both would be dropped, and the check would still see two lines and pass.

A new log separates the two behaviours. If I call StartEmptyInstallLog between the first and the second request, a correct GetDataFolder leaves the second log empty, while one that records existing levels leaves two lines in it. I put this sequence into a helper, ExpectFirstRequestRecords, because it is needed for each kind in both layouts. I leave the existing repeat check in place, since it still pins the content of a continuing log, and I reword its comment so that it claims only that.

The other helper, ExpectMadeAndRecorded, compares the whole log with the given folders and then checks each folder on disk. I want exact equality and not a search for single lines, because an extra line is as wrong as a missing one, and because the order matters: the outer folder has to come before the inner one. MadeDirs takes an initializer_list today, which cannot be built from a list computed at run time, so I let it take a const vector reference. The calls that pass a braced list of strings keep compiling, since such a list converts to a vector.

Each kind should also be asked for first, on untouched ground. When the kinds are requested one after another, the shared folder already exists by the time Hidden or Spellcheck is requested, so the log cannot tell which levels a kind creates alone. In the ordinary layout I give every kind its own machine folder below the test tree. SharedDataFolder should then record one level, HiddenDataFolder and PublicDataFolder two each, and SpellcheckFolder three, because its folder lies below Public.

The expected paths in that test need the part which the product puts between the machine folder and the kind's own levels. I take it from the shared kind on a sample machine folder by cutting off the sample's own length. The literal text of that part is already pinned by the checks on returned paths in the neighbouring tests, so the new test can concentrate on levels and recording. If the shared request ever returned empty text, substr would throw and the test would fail, which is acceptable.

In the portable layout the expected lists are shorter, because three kinds collapse into the destination. For HiddenDataFolder, whose value is 1, the destination is Stick1 below the tree on R:, and the new test expects exactly one line for that folder with a final backslash, then an empty second log. SpellcheckFolder on Stick expects two lines, first the destination and then its Spellcheck subfolder. The existing portable test has a deeper destination, so there I expect the Apps level, the destination and the Spellcheck folder, three lines for all the requests of the loop.

The suspension case deserves a step further. It already shows that folders made while the log is suspended exist without a line. The interesting moment is the next request after ResumeInstallLog: Public was made in the meantime, so asking for Spellcheck under the same machine folder should record only the Spellcheck level. I use the returned path as the fifth expected line after the four earlier ones. If GetDataFolder recorded existing parents, their lines would appear here too, because this log has never held them.

Requests that get no folder must leave no trace either. In the ordinary test I compare the log after kind value 3 has returned empty text, so the four levels made by the earlier requests have to be the whole content. In the documents test the two recorded levels are checked first, and after the loop with neither shell folder resolved the count must still be 2. A line for a relative folder would raise that count, and this complements the existing look at the current folder.

DestFilePath and the ordinary destination belong to the same picture. DestFilePath only joins text, and an ordinary data request puts its folders below the machine folder, so neither should create the destination. The new ordinary test asks for a file path after the four kinds, expects the log to stay empty, and checks that dest does not exist on disk.

I considered counting calls of the shell lookup in the portable test, because its comment says that the machine's folders must not be asked for. That would pin how GetDataFolder is arranged inside, while the exact log already catches the harm, namely a machine folder being created and recorded. Nothing in the program itself has to change for any of this. What the checks rely on is that TTestTree creates its root on R: as it does on C:, which it probably does, since it promises a fresh tree on either drive.

@@ -10,11 +10,34 @@
 namespace {
 
 // Expected install-log lines, one per created folder, in the given order.
-std::vector<std::string> MadeDirs(std::initializer_list<std::string> folders) {
+std::vector<std::string> MadeDirs(const std::vector<std::string>& folders) {
     std::vector<std::string> lines;
     for (const std::string& f : folders)
         lines.push_back("Made Dir: " + f);
     return lines;
+}
+
+// The log holds one line for each of these folders, in this order and no other, and each folder
+// is on disk.
+void ExpectMadeAndRecorded(const std::vector<std::string>& folders) {
+    EXPECT_EQ(MadeDirs(folders), InstallLogLines());
+    for (const std::string& f : folders)
+        EXPECT_TRUE(FolderExistsOnDisk(f)) << f;
+}
+
+// The first request for the kind makes and records exactly these folders and hands out the last.
+// The second gets a new log, which must stay empty: the first log would drop a repeated line and
+// so hide that existing folders were recorded.
+void ExpectFirstRequestRecords(const std::string& dest, std::uint8_t kind,
+                               const TShellFolderLookup& shell,
+                               const std::vector<std::string>& folders) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    StartEmptyInstallLog();
+    EXPECT_EQ(folders.back(), GetDataFolder(dest, kind, shell));
+    ExpectMadeAndRecorded(folders);
+    StartEmptyInstallLog();
+    EXPECT_EQ(folders.back(), GetDataFolder(dest, kind, shell));
+    ExpectMadeAndRecorded({});
 }
 
 TEST(FolderLayout, OrdinaryKindsLieUnderCommonAppDataWhateverTheDestinationEnding) {
@@ -41,6 +64,9 @@
         EXPECT_TRUE(FolderExistsOnDisk(base + sub)) << sub;
     // Kind value 3 gets no folder: empty text.
     EXPECT_EQ("", GetDataFolder("C:\\Program Files\\Sarvello", 3, shell));
+    // All these requests made the four levels once, in the order asked; kind 3 added no line.
+    ExpectMadeAndRecorded(
+        {base, base + "Hidden\\", base + "Public\\", base + "Public\\Spellcheck\\"});
 }
 
 TEST(FolderLayout, PortableKindsCollapseIntoTheDestination) {
@@ -58,7 +84,8 @@
             EXPECT_EQ(dest + "\\", GetDataFolder(given, kind, shell)) << given << int(kind);
         EXPECT_EQ(dest + "\\Spellcheck\\", GetDataFolder(given, SpellcheckFolder, shell)) << given;
     }
-    EXPECT_TRUE(FolderExistsOnDisk(dest + "\\Spellcheck"));
+    // The destination's missing parent is made and recorded too, outermost first.
+    ExpectMadeAndRecorded({tree.Root() + "\\Apps\\", dest + "\\", dest + "\\Spellcheck\\"});
     // The machine folder was neither handed out in a result nor created.
     EXPECT_FALSE(FolderExistsOnDisk("C:\\must-not-be-used"));
     // Nothing is cached: the same text on a fixed drive is ordinary again.
@@ -68,6 +95,19 @@
     EXPECT_FALSE(IsPortable(onFixedDrive));
 }
 
+TEST(FolderLayout, EachPortableKindAskedFirstRecordsItsOwnLevels) {
+    TTestTree tree('R');
+    const auto shell = MappedShellFolders({{CsidlCommonAppData, "C:\\must-not-be-used"}});
+    // A destination of its own for each kind, so that no level exists beforehand.
+    for (const std::uint8_t kind : {SharedDataFolder, HiddenDataFolder, PublicDataFolder}) {
+        const std::string dest = tree.Root() + "\\Stick" + std::to_string(kind);
+        ExpectFirstRequestRecords(dest, kind, shell, {dest + "\\"});
+    }
+    const std::string dest = tree.Root() + "\\Stick";
+    ExpectFirstRequestRecords(dest, SpellcheckFolder, shell,
+                              {dest + "\\", dest + "\\Spellcheck\\"});
+}
+
 TEST(FolderLayout, EachNewLevelIsRecordedOnceOuterFirst) {
     TTestTree tree;
     const auto map = TestShellFolderMap(tree.Root());
@@ -76,8 +116,8 @@
     const std::string dest = tree.Root() + "\\Dest";
 
     StartEmptyInstallLog();
-    // The first request makes the base and Hidden levels, outermost first. The repeat finds both
-    // existing and records nothing.
+    // The first request makes the base and Hidden levels, outermost first. The repeat leaves this
+    // log as it is.
     GetDataFolder(dest, HiddenDataFolder, shell);
     EXPECT_EQ(MadeDirs({base, base + "Hidden\\"}), InstallLogLines());
     GetDataFolder(dest, HiddenDataFolder, shell);
@@ -99,6 +139,41 @@
     // The folder exists although the log still holds only the four earlier lines.
     EXPECT_TRUE(FolderExistsOnDisk(otherBase + "\\Sarvello\\Public"));
     EXPECT_EQ(4u, InstallLogLines().size());
+    // Recording again: the levels made meanwhile exist and stay out of the log, so Spellcheck
+    // adds its innermost level alone.
+    const std::string added = GetDataFolder(dest, SpellcheckFolder, other);
+    ExpectMadeAndRecorded(
+        {base, base + "Hidden\\", base + "Public\\", base + "Public\\Spellcheck\\", added});
+}
+
+TEST(FolderLayout, EachOrdinaryKindAskedFirstRecordsItsOwnLevels) {
+    TTestTree tree;
+    const std::string dest = tree.Root() + "\\Dest";
+    StartEmptyInstallLog();
+    // What the shared kind puts below a machine folder; the levels of every kind start there.
+    const std::string sample = tree.Root() + "\\Sample";
+    CreateDirectoryA(sample.c_str(), nullptr);
+    const std::string below =
+        GetDataFolder(dest, SharedDataFolder, MappedShellFolders({{CsidlCommonAppData, sample}}))
+            .substr(sample.size());
+    const auto expectLevels = [&](std::uint8_t kind, const std::vector<std::string>& levels) {
+        // A machine folder of its own for each kind, so that no level exists beforehand.
+        const std::string machine = tree.Root() + "\\Machine" + std::to_string(kind);
+        CreateDirectoryA(machine.c_str(), nullptr);
+        std::vector<std::string> folders;
+        for (const std::string& level : levels)
+            folders.push_back(machine + below + level);
+        ExpectFirstRequestRecords(dest, kind, MappedShellFolders({{CsidlCommonAppData, machine}}),
+                                  folders);
+    };
+    expectLevels(SharedDataFolder, {""});
+    expectLevels(HiddenDataFolder, {"", "Hidden\\"});
+    expectLevels(PublicDataFolder, {"", "Public\\"});
+    expectLevels(SpellcheckFolder, {"", "Public\\", "Public\\Spellcheck\\"});
+    // Neither these requests nor naming a file in the destination creates the destination.
+    EXPECT_EQ(dest + "\\x.txt", DestFilePath(dest, "x.txt"));
+    ExpectMadeAndRecorded({});
+    EXPECT_FALSE(FolderExistsOnDisk(dest));
 }
 
 TEST(FolderLayout, DocumentsFolderStandsInForAMissingCommonAppData) {
@@ -113,10 +188,16 @@
               GetDataFolder(tree.Root() + "\\Dest", PublicDataFolder, shell));
     EXPECT_TRUE(FolderExistsOnDisk(documents + "\\Sarvello\\Public"));
 
+    // Only the two levels below the documents folder were new; the shared one exists by now.
+    const std::string shared = GetDataFolder(tree.Root() + "\\Dest", SharedDataFolder, shell);
+    ExpectMadeAndRecorded({shared, shared + "Public\\"});
+
     // Neither resolves: nothing is handed out, so nothing lands in the current folder.
     const auto none = MappedShellFolders({{CsidlCommonAppData, ""}, {CsidlPersonal, ""}});
     for (const std::uint8_t kind : {SharedDataFolder, HiddenDataFolder, SpellcheckFolder})
         EXPECT_EQ("", GetDataFolder(tree.Root() + "\\Dest", kind, none)) << int(kind);
+    // The log still holds only the two levels from before.
+    EXPECT_EQ(2u, InstallLogLines().size());
     // A relative path is checked against the current folder, where an empty base would have put
     // it.
     EXPECT_FALSE(FolderExistsOnDisk("Sarvello"));
